In the portable YUV row converter, the loop spells out the luma scaling once for each pixel of a pair and hands three interchangeable integers, one per colour component, to the pixel writer. A swapped argument would compile and silently give wrong colours. State the luma scaling once and keep the chroma contributions together, still computed once per pair, with identical output pixels.

The loop in `convert_row` takes two pixels per step, because two neighbours share one U and one V sample. It computes `r_uv`, `g_uv` and `b_uv` inline, then calls `store_pixel` for the first pixel and, if `x + 1 < count`, for the second. Both calls repeat the expression `kYuvY * (y[...] - kYuvLumaBlack)` and the same list of three chroma arguments. `store_pixel` receives four consecutive `int32_t` values, so the compiler accepts them in any order. A swap of `r_uv` and `b_uv` in only one of the calls would tint every second column and give no warning.

I want the three chroma values to travel as one `ChromaTerms` value, built by a small function from the raw U and V samples. `store_pixel` can then take the raw luma sample and do the scaling itself, so that expression exists once. The loop is left with what it is really about: which samples belong to which pixel, and where each pixel goes. The rounding constant `kYuvRound` stays inside the chroma terms, as it is today, and I say so in a comment, since a reader of `store_pixel` would otherwise look for it next to the shift.

The header already has `yuv_to_rgb`, which computes a whole pixel, and calling it from `store_pixel` would be shorter still. However, it works out the chroma products for each pixel, whereas the loop computes them once per pair. I do not want to rely on the optimiser to recover that in the portable path, so I keep the split between chroma and luma. A lambda inside the loop would also remove the repetition, but it would leave the three loose integers in the signature of `store_pixel`.

The arithmetic must not change. For Y = 81, U = 90 and V = 240, the present lines get a luma product of 620035 and chroma terms of 1468496, -619882 and -623854. The sums are 2088531, 153 and -3819, which shift to 254, 0 and -1 and clamp to red 254, green 0 and blue 0. The new lines form the same products and sums, only in different functions, so the result is again 254, 0, 0. Black, with Y = 16 and both chroma samples at 128, has a luma product of 0 and three chroma terms of 4096, which shift to 0 in both forms. The samples become `int32_t` through the usual promotion before anything is subtracted, so passing them as `uint8_t` loses nothing.

An odd `count` still needs its guard: the last step has only one pixel, and neither `y[x + 1]` nor the output behind the row may be touched. I keep that condition as it stands. A test should compare the portable rows with `yuv_to_rgb` pixel by pixel, for odd and even counts and for each output format, using different U and V values so that swapped components show up. The SSE2 converter hands its leftover pixels to the portable one, so a deviation here would also appear at the right edge of its rows.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// What one pair of chroma samples adds to the sum of each component. The
+// rounding is included, so only the luma term is missing before the shift.
+struct ChromaTerms {
+    int32_t r, g, b;
+};
+
+constexpr ChromaTerms chroma_terms(uint8_t u8, uint8_t v8) {
+    const int32_t u = u8 - kYuvChromaZero, v = v8 - kYuvChromaZero;
+    return {kYuvVR * v + kYuvRound, kYuvRound - kYuvUG * u - kYuvVG * v, kYuvUB * u + kYuvRound};
+}
+
+// Writes the pixel with the luma sample y8 and the given chroma terms.
 template <int32_t Format>
-void store_pixel(uint8_t* out, int32_t y, int32_t r_uv, int32_t g_uv, int32_t b_uv) {
-    const Rgb8 c = {clamp_component((y + r_uv) >> kYuvShift), clamp_component((y + g_uv) >> kYuvShift),
-                    clamp_component((y + b_uv) >> kYuvShift)};
+void store_pixel(uint8_t* out, uint8_t y8, const ChromaTerms& chroma) {
+    const int32_t y = kYuvY * (y8 - kYuvLumaBlack);
+    const Rgb8 c = {clamp_component((y + chroma.r) >> kYuvShift), clamp_component((y + chroma.g) >> kYuvShift),
+                    clamp_component((y + chroma.b) >> kYuvShift)};
     const uint32_t p = pack_output(c, Format);
     if (output_bytes(Format) == 2) {
         const uint16_t p16 = static_cast<uint16_t>(p);
@@ -34,11 +47,9 @@
 void convert_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t count) {
     constexpr size_t bpp = output_bytes(Format);
     for (int32_t x = 0; x < count; x += 2) {
-        const int32_t cu = u[x >> 1] - kYuvChromaZero, cv = v[x >> 1] - kYuvChromaZero;
-        const int32_t r_uv = kYuvVR * cv + kYuvRound, g_uv = kYuvRound - kYuvUG * cu - kYuvVG * cv,
-                      b_uv = kYuvUB * cu + kYuvRound;
-        store_pixel<Format>(out + x * bpp, kYuvY * (y[x] - kYuvLumaBlack), r_uv, g_uv, b_uv);
-        if (x + 1 < count) store_pixel<Format>(out + (x + 1) * bpp, kYuvY * (y[x + 1] - kYuvLumaBlack), r_uv, g_uv, b_uv);
+        const ChromaTerms chroma = chroma_terms(u[x >> 1], v[x >> 1]);
+        store_pixel<Format>(out + x * bpp, y[x], chroma);
+        if (x + 1 < count) store_pixel<Format>(out + (x + 1) * bpp, y[x + 1], chroma);
     }
 }
 
